When RunTable::read refuses a weighted list, its error says only that the list does not add up, or that an index is out of range. The first text covers several different faults, and neither says where in the bytes the trouble lies. The numbers are varints, so whoever builds the tables cannot easily find the spot by hand. We want each of these refusals to say which fault was found, with the numbers that disagree, the run where one is at fault, and how many bytes had been read. The error type and the present opening words should stay.

RunTable::read makes its own consistency checks and throws a BlobError when one fails. Three of the throws use the same text, "data set: a weighted list does not add up". Behind that text are six different faults: more entries than bytes remaining, more runs than entries, an empty run, a run longer than the entries left, a run total beyond 64 bits, and runs that together hold too few entries. The fourth throw says "data set: an index out of range" and gives neither the index nor the limit.

The function knows all of that when it throws. The run number r, the entry number at, the weight, the length and the limit are in scope, and the ByteReader reports how far it has read through position(). The information is simply dropped. This matters more for this format than for a fixed-width one, because a varint takes a varying number of bytes and the offset of a run cannot be computed from its number. Someone debugging the script that writes the tables would have to decode the section again just to find the bad run.

Take the bytes 3, 2, 5, 2, 0, 1, 3, 2 with a limit of 10. They announce 3 entries in 2 runs. Run 0 has weight 5 and length 2 with indexes 0 and 1, and run 1 has weight 3 and length 2 although one entry is left. Today this gives only "data set: a weighted list does not add up". With the new lines the same text goes on with ": run 1 has 2 entries but 1 left to fill (after 8 bytes)". The bytes 3, 1, 5, 2, 0, 1 get the identical message today, though there the fault is that the runs stop early. The new detail for them is "the runs hold 2 of 3 entries (after 6 bytes)".

I put the composition of the message in one small helper, refuse, which takes the problem, the detail and the reader. That way the byte count cannot be forgotten at one of the throws. The three run faults go into checkRun, because spelling them out inside the loop would bury the reading of the list under message text. The alternative of passing a position into BlobError itself would mean changing a type that other code shares, and a plain text is enough for a person reading the error.

Callers should see no difference except a longer what(). The exception is still a BlobError, and both present texts remain as the beginning of the new ones, so code that looks for those words still finds them. A comparison against the whole text would fail, so it is worth checking that no test makes one. Errors that the ByteReader raises when a varint runs off the end keep their own wording, since they do not come from these checks.

The conditions keep their meaning and order. In checkRun an empty run is reported first, then a run that is too long, then an overflowing total, so a run with two faults gets one predictable message. The division still guards against weight 0 before it is evaluated. The caller passes entries - at as the room left, which cannot wrap because at never passes entries. The multiplication into totals still comes after the check, so its result still fits 64 bits.

Runs are counted from 0 in the messages, like r in the loop, and entries are counted from 0 like at. The byte count is the number of bytes consumed when the fault is noticed, so it lies just past the last number read. For a bad index that is the end of the index's own varint. For a bad run it is the end of the length. Strings are built only once a check has failed, so reading a sound list does no extra allocation, even with many runs.

A test should feed one short byte list per fault and look for the distinguishing part of what(), along with the BlobError type. The index case deserves its own test: the bytes 2, 1, 5, 2, 0, 2 with a limit of 2 should name entry 1 in run 0, index 2 and limit 2, after 6 bytes. A sound list next to these, checked for its runs and values, would confirm that the accepted path is untouched.

@@ -9,12 +9,34 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "dataset/blob.h"
 
 namespace mimeon::dataset {
 
 namespace {
+
+constexpr const char* doesNotAddUp = "a weighted list does not add up";
+
+// Refuses a weighted list's bytes: the problem, its detail, and how many bytes were read by then.
+[[noreturn]] void refuse(const char* problem, const std::string& detail, const ByteReader& in) {
+    throw BlobError("data set: " + std::string(problem) + ": " + detail + " (after " +
+                    std::to_string(in.position()) + " bytes)");
+}
+
+// Refuses run number `run` (from 0) when it is empty, is longer than the `left` entries that
+// remain, or has a total beyond 64 bits.
+void checkRun(std::uint64_t run, std::uint64_t weight, std::uint64_t length, std::uint64_t left, const ByteReader& in) {
+    const bool overflows = weight != 0 && length > UINT64_MAX / weight;
+    if (length != 0 && length <= left && !overflows) return;
+    // Only a bad run gets here, so a sound list builds no strings.
+    const std::string name = "run " + std::to_string(run);
+    if (length == 0) refuse(doesNotAddUp, name + " is empty", in);
+    const std::string size = name + " has " + std::to_string(length) + " entries";
+    if (length > left) refuse(doesNotAddUp, size + " but " + std::to_string(left) + " left to fill", in);
+    refuse(doesNotAddUp, size + " of weight " + std::to_string(weight) + ", a total beyond 64 bits", in);
+}
 
 // floor(part / total * 2^32) for part < total.
 std::uint32_t share32(std::uint64_t part, std::uint64_t total) {
@@ -106,7 +128,12 @@
     ByteReader in(bytes);
     const std::uint64_t entries = in.varint();
     const std::uint64_t runCount = in.varint();
-    if (entries > in.remaining() || runCount > entries) throw BlobError("data set: a weighted list does not add up");
+    if (entries > in.remaining()) {
+        refuse(doesNotAddUp, std::to_string(entries) + " entries in " + std::to_string(in.remaining()) + " bytes", in);
+    }
+    if (runCount > entries) {
+        refuse(doesNotAddUp, std::to_string(runCount) + " runs for " + std::to_string(entries) + " entries", in);
+    }
     RunTable table;
     std::vector<std::uint64_t> totals;
     totals.reserve(runCount);
@@ -116,17 +143,20 @@
     for (std::uint64_t r = 0; r < runCount; ++r) {
         const std::uint64_t weight = in.varint();
         const std::uint64_t length = in.varint();
-        // at never passes entries, so entries - at cannot wrap; the division keeps weight * length
+        // at never passes entries, so entries - at cannot wrap; the check keeps weight * length
         // within 64 bits.
-        if (length == 0 || length > entries - at || (weight != 0 && length > UINT64_MAX / weight)) {
-            throw BlobError("data set: a weighted list does not add up");
-        }
+        checkRun(r, weight, length, entries - at, in);
         table.runs_.push_back({at, static_cast<std::uint32_t>(length)});
         totals.push_back(weight * length);
         std::uint64_t index = 0;
         for (std::uint64_t i = 0; i < length; ++i, ++at) {
             index += in.varint();
-            if (index >= limit) throw BlobError("data set: an index out of range");
+            if (index >= limit) {
+                refuse("an index out of range",
+                       "entry " + std::to_string(at) + " in run " + std::to_string(r) + " has index " +
+                           std::to_string(index) + ", limit " + std::to_string(limit),
+                       in);
+            }
             if (table.identity_ && index != at) {
                 // Not entry i = value i after all: spell out the values so far.
                 table.identity_ = false;
@@ -136,7 +166,9 @@
             if (!table.identity_) table.values_.push_back(static_cast<std::uint32_t>(index));
         }
     }
-    if (at != entries) throw BlobError("data set: a weighted list does not add up");
+    if (at != entries) {
+        refuse(doesNotAddUp, "the runs hold " + std::to_string(at) + " of " + std::to_string(entries) + " entries", in);
+    }
     table.buildCells(totals);
     return table;
 }
